The expected values in the gate session tests are hard to read and easy to get wrong. The kinetics file test builds its rows by hand, so the unused name and coefficient columns appear as runs of three, five or seven semicolons that a reader has to count. Every expected list of species or file names also spells out its full vector type, which buries the names being checked. Please make the expected rows and lists state just their content. Every existing check must stay as strict as it is, and the expected text must remain identical.

The kinetics test compares the whole written file with a string it assembles itself, and that assembly is the weakest part to read. Each REACBEGIN row has a count of substrates, four pairs of name and coefficient, a count of products, four more pairs, and then the inhibitors and enzymes. The present code writes the pairs that hold something and pads the rest with semicolons typed into literals, so the layout exists only as punctuation.

The length of each run depends on two things at once. One semicolon closes the last coefficient, and two more stand for every empty pair. After a single product the literal therefore starts with seven semicolons, after two it starts with five, and after three it starts with three. Nothing in the code says so. Someone who adds a row must derive the number again, and a mistake shows up as a mismatch in a long string with no hint about which column is off.

The second awkwardness is smaller but more frequent. Thirteen expectations write std::vector<std::string> in full to compare a list of names, eight of them in the test of reaction roles. In a line such as the one for first.reactants, the type takes far more room than the one name it carries. The file already has an alias, Table, for the species table, so an alias for a list of names follows an existing habit.

I add Names beside Table and a small function template, kinetics_slots, which takes a list of names and a callable that gives the coefficient text. It appends each name with its coefficient, each followed by a semicolon, and then adds two semicolons for each slot still empty, up to four. The count of four becomes a named constant, so the row layout is stated once and not implied by five separate pieces of punctuation.

Take the first row and suppose the single coefficient() call gives 120. The present line appends "1;P1;" and 120, followed by ";;;;;;;2;I1;I2;E1;" and a newline. In the new form, kinetics_slots gives "P1;120;" and then three times ";;", which is "P1;120;" with six more semicolons. With "1;" before it and "2;I1;I2;E1;" after it, the result is the same text: one semicolon closes the number and six cover the empty slots.

The third row checks the other padding length. Suppose the two km() calls give "12.5 mM" and "3 mM". The present code produces "X;12.5 mM;Y;3 mM" followed by five semicolons and then the product count 2. The new call produces "X;12.5 mM;Y;3 mM;" and two empty pairs, which is again five semicolons after the last value, and the next statement starts with "2;". Both forms agree character for character.

The order of the draws matters as much as the text. The existing comment warns that the order of operands within an expression is not fixed, and km and coefficient probably take their values from one shared random sequence. If substrates and products were built in one expression, a compiler could draw the product coefficients first. I therefore keep one kinetics_slots call per statement, with substrates before products. Inside the function each pass of the loop makes one draw, so the names are served in list order. The comment moves to the top of the rows and now speaks of calls to the function, because the rule applies to all three rows.

The second row needs special care, because its three products share one coefficient. Passing coefficient directly would draw three times and give three different values, which is not what the present code expects. I keep the single draw into shared, after the substrate statement and before the product statement, and pass a lambda that returns shared. The function does not need to know whether its callable draws or repeats, which is why a callable suits it better than a fixed choice between the two kinds of coefficient.

Six reactants with four written is the other unusual case. The count 6 stays in the literal, and the list passed on holds only S1 to S4. I do not let the function compute the count from the list, since the count and the written slots differ here on purpose. It does not truncate either: a longer list would be written in full. That is acceptable in a test, because the row then states exactly which names are expected to appear.

I considered a function that builds a whole row from all its parts, but it would need the reversibility, both counts, two lists, two callables and the tail. A call with that many arguments would be as hard to read as the present literals. Reusing the production writer to form the expected text is worse, since the test would then compare the code with itself. A helper that only knows the four-slot layout keeps the counts, flags and trailing names visible in each row.

The alias changes no comparison. Names is the same type as before, so the left sides still compare with equal vectors and a failure still prints the same lists. Where a list has more than one element, the extra parentheses around the braces must stay, because the EXPECT_EQ macro would otherwise split its arguments at the comma. The two checks that the working folder is empty become comparisons with Names{}, and the first one keeps its message about no working file being left.

No new test is needed, since the whole-file comparison already pins down the result: a wrong padding length or a changed order of draws would make the expected string differ from the written file. The rows happen to cover lists of one, two, three and four names, so the padding loop runs with every remainder from three down to zero. The header row stays a plain literal, because generating its column titles with the same function would hide the text that the test is meant to state.

@@ -22,6 +22,20 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, int>>;
+using Names = std::vector<std::string>;
+
+// The substrate and the product part of a kinetics row each have this many name and coefficient slots.
+constexpr std::size_t kKineticsSlots = 4;
+
+// One part of a kinetics row: each name with the coefficient draw answers for it, in order, then the
+// slots left empty.
+template <typename Draw>
+std::string kinetics_slots(const Names &names, Draw draw) {
+  std::string text;
+  for (const std::string &name : names) text += name + ";" + draw() + ";";
+  for (std::size_t slot = names.size(); slot < kKineticsSlots; ++slot) text += ";;";
+  return text;
+}
 
 Table table_of(const GateSession &session) {
   Table out;
@@ -66,22 +80,22 @@
   const SbmlReaction &first = *session.reactions[0];
   EXPECT_EQ(first.id, "re1");
   EXPECT_FALSE(first.reversible);
-  EXPECT_EQ(first.reactants, std::vector<std::string>{"ATP"});
-  EXPECT_EQ(first.products, std::vector<std::string>{"ADP"});
-  EXPECT_EQ(first.catalysts, std::vector<std::string>{"Kin"});
-  EXPECT_EQ(first.inhibitors, std::vector<std::string>{"Drug"});  // the trigger is dropped
+  EXPECT_EQ(first.reactants, Names{"ATP"});
+  EXPECT_EQ(first.products, Names{"ADP"});
+  EXPECT_EQ(first.catalysts, Names{"Kin"});
+  EXPECT_EQ(first.inhibitors, Names{"Drug"});  // the trigger is dropped
   const SbmlReaction &second = *session.reactions[1];
   EXPECT_EQ(second.id, "re2");
   // Kin catalysed the first reaction only: the types of one reaction do not reach the next.
-  EXPECT_EQ(second.catalysts, std::vector<std::string>{"Pho"});
+  EXPECT_EQ(second.catalysts, Names{"Pho"});
   EXPECT_TRUE(second.inhibitors.empty());
 
   GateSession roles(logic::data("logic_roles.xml").c_str());
   ASSERT_EQ(roles.reactions.size(), 4u);
-  EXPECT_EQ(roles.reactions[0]->reactants, (std::vector<std::string>{"glucose 6P", ""}));
-  EXPECT_EQ(roles.reactions[1]->catalysts, std::vector<std::string>{"E"});
+  EXPECT_EQ(roles.reactions[0]->reactants, (Names{"glucose 6P", ""}));
+  EXPECT_EQ(roles.reactions[1]->catalysts, Names{"E"});
   EXPECT_TRUE(roles.reactions[1]->reversible);
-  EXPECT_EQ(roles.reactions[2]->inhibitors, std::vector<std::string>{"I"});
+  EXPECT_EQ(roles.reactions[2]->inhibitors, Names{"I"});
   EXPECT_TRUE(roles.reactions[2]->catalysts.empty());
 }
 
@@ -230,21 +244,17 @@
       "2;"
       "Substrat 3;Coef Cinetique 3;Substrat 4;Coef Cinetique 4;Nb Produits;Produit 1;Coef Cinetique 1;"
       "Produit 2;Coef Cinetique 2;Produit 3;Coef Cinetique 3;Produit 4;Coef Cinetique 4;Nb Inhibiteurs;\n";
+  // One call of kinetics_slots per statement: the order of operands within an expression is not fixed.
   // Six reactants: all counted, four written.
-  std::string row = "REACBEGIN;0;RANDOM_SEQ;6;";
-  for (const char *s : {"S1", "S2", "S3", "S4"}) row += std::string(s) + ";" + km() + ";";
-  row += "1;P1;" + coefficient() + ";;;;;;;2;I1;I2;E1;\n";
-  expected += row;
-  row = "REACBEGIN;1;RANDOM_SEQ;1;A;" + km() + ";;;;;;;3;";
+  expected += "REACBEGIN;0;RANDOM_SEQ;6;" + kinetics_slots({"S1", "S2", "S3", "S4"}, km);
+  expected += "1;" + kinetics_slots({"P1"}, coefficient) + "2;I1;I2;E1;\n";
+  // Three products of one reactant: a single draw for all of them.
+  expected += "REACBEGIN;1;RANDOM_SEQ;1;" + kinetics_slots({"A"}, km);
   const std::string shared = coefficient();
-  row += "P2;" + shared + ";P3;" + shared + ";P4;" + shared + ";;;0;E2;E3;\n";
-  expected += row;
-  // One draw per statement: the order of operands within an expression is not fixed.
-  row = "REACBEGIN;0;RANDOM_SEQ;2;X;" + km() + ";";
-  row += "Y;" + km() + ";;;;;2;";
-  row += "Q;" + coefficient() + ";";
-  row += "W;" + coefficient() + ";;;;;0;E1;\n";
-  expected += row;
+  expected += "3;" + kinetics_slots({"P2", "P3", "P4"}, [&shared] { return shared; }) + "0;E2;E3;\n";
+  // As many products as reactants: a draw for each.
+  expected += "REACBEGIN;0;RANDOM_SEQ;2;" + kinetics_slots({"X", "Y"}, km);
+  expected += "2;" + kinetics_slots({"Q", "W"}, coefficient) + "0;E1;\n";
   EXPECT_EQ(logic::read_file(kinetics), expected);
 
   // The extraction's own reader takes the rows it can: a row of six substrates is refused there.
@@ -254,10 +264,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "CSVCineticReader: ligne 3 ignoree (nombre d'especes invalide).\n");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].enzymes, std::vector<std::string>{"E2"});
-  EXPECT_EQ(rows[0].products, (std::vector<std::string>{"P2", "P3", "P4"}));
+  EXPECT_EQ(rows[0].enzymes, Names{"E2"});
+  EXPECT_EQ(rows[0].products, (Names{"P2", "P3", "P4"}));
   EXPECT_TRUE(rows[0].reversible);
-  EXPECT_EQ(rows[1].substrates, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(rows[1].substrates, (Names{"X", "Y"}));
 
   // A file that cannot be created.
   EXPECT_FALSE(session.write_kinetics_csv("m", folder.path("no/such/folder/k.csv").c_str()));
@@ -309,7 +319,7 @@
   EXPECT_EQ(session.gates_ready, 1);
   EXPECT_TRUE(platform::file_status(folder.path("and_gates.csv")).exists);
   EXPECT_FALSE(platform::file_status(kinetics_file_name()).exists);
-  EXPECT_EQ(platform::list_folder(here.path(), "*"), std::vector<std::string>{}) << "no working file left";
+  EXPECT_EQ(platform::list_folder(here.path(), "*"), Names{}) << "no working file left";
 
   testing::internal::CaptureStdout();
   ASSERT_EQ(session.find_implementations("A.B", "P"), 1);
@@ -363,6 +373,6 @@
     const platform::FileStatus database = platform::file_status(session.database_path());
     EXPECT_TRUE(!database.exists || database.is_directory) << "no database of a failed extraction";
     if (!c.blocked.empty()) rmdir(c.blocked.c_str());
-    EXPECT_EQ(platform::list_folder(here.path(), "*"), std::vector<std::string>{});
-  }
-}
+    EXPECT_EQ(platform::list_folder(here.path(), "*"), Names{});
+  }
+}
